The section page tests let some wrong results through. The field test checks that each section's page count is painted somewhere, but not that the sections come in page order. No test ties a section to the page it begins on or checks that the section counts add up to the body's pages. The caret test only moves forward from the portrait to the landscape section, and of the document's own page setup it checks only the width afterwards. Please tighten these checks, so that misplaced sections, stale page values and altered page setups make the tests fail.

The field test paints every page, joins the page texts with a bar after each one and searches the result for every expected string. Each search is a plain `all.find(e)`, so it starts again at the beginning of the joined text. The check therefore answers only whether the text occurs at all. Where it occurs, and whether the sections follow one another, is lost.

Take the expected strings "One has 1 pages." and "Two has 3 pages.". If painting gave "Two has 3 pages.|||One has 1 pages.|", the present search would find both and the test would pass, although the sections are exchanged. If each search starts behind the previous match, the first string is found near the end of the text. The second search then starts behind it and answers `npos`, which is the failure I want. For correct output such as "One has 1 pages.|Two has 3 pages.|A|B|", both searches succeed as before.

I advance the start position only after a match. If a string is missing, the search for the next one goes on from the last good position, so one missing section does not cause a chain of misleading failures. The message still prints the whole joined text, which is what somebody needs when a case breaks. The case table can stay as it is, because its entries are already written in the order in which the sections appear.

Order alone still says nothing about which page a section begins on. I could give every row of the table a page number, but that would change all the rows for a property that one good document can show. I prefer a separate test with three sections of two, one and three pages. The one-page section in the middle is the interesting part: a page wrongly credited to a neighbour shifts a count, a start page or both.

In that document the first section begins on page index 0, the second on 2 and the third on 3, and there are six pages in total. I do not write the start pages down as further constants. They follow from adding up the expected counts, so the test states the rule itself: a section begins where the pages of the earlier ones end. The last comparison, between the sum and the number of painted pages, catches a page that belongs to no section or an extra blank page at the end.

For each section the new test checks the painted field as well as `CountPages()`. The class keeps the count and the field shows that kept count, so the two should agree. Checking both tells a wrong count apart from a wrong display. The bounds check on `page` comes before the indexing, so a layout with too few pages fails cleanly and does not read past the end of the vector.

The new test has to get from a paragraph to its section's page setup, and so does the caret test. The kept-count test already does this with a double cast of `SectionID`, written out twice. I put that lookup into the fixture as `SectionOf` and let the kept-count test use it too. Its expectations do not change: the first section still has to count 3 pages, and the two page setups still have to be different objects.

The caret test walks through its places in document order: two in the portrait section, then two in the landscape one. `TakePageValues` stores a laid-out page's size and margins in a page setup, and `CurrentSectionProps` probably refills one shared record in that way for each place. If so, the way back matters as much as the way forward. A value that is only overwritten under some condition could survive from the landscape page, and the present order would not reveal it.

I therefore add two places at the end of the table. The caret returns to "A", where the width must be about 12240 and the left margin about 1440 again, and then goes to "Two", where they must be about 16838 and 2880. With the present rows, a left margin of 2880 that sticks after the landscape section goes unnoticed, because no portrait place follows. With the new rows it misses 1440 by far more than the tolerance of 20.

The other weakness is the check after the loop that the document's own page setup is not touched. It compares only `PageWidth()` with 12240, so a changed height or margin would pass. I take the six lengths and the orientation of the document's page setup before the caret moves, and compare them after every place. I do the same for the second section's page setup, because a value written through to the section would be just as wrong. Comparing with values taken beforehand needs no assumption about how the RTF reader divides the settings between document and section. The fixed check on 12240 stays as it is.

I also expect `Landscape()` to be false at every place, including the landscape section. That looks odd at first, but `TakePageValues` records the page as it lies, as a portrait page, so a width of 16838 goes with a cleared flag. If the flag were set as well, anything that exchanges width and height by it would turn the page twice. A short comment in the loop says this, so that nobody later corrects the expectation to true.

The caret checks run inside the loop under the existing trace, so a failure names the place that caused it. I leave out sections that share a page and section counts in headers, because I would have to check first how layout treats them before pinning anything. Everything here describes behaviour that the program should already have, so the tests should pass without any change outside them.

@@ -48,6 +48,15 @@
             out.push_back(text);
         }
         return out;
+    }
+    // The page setup of the section a paragraph belongs to.
+    TLXORTFSectionProps* SectionOf(const TParagraph* par) {
+        return doc->GetSectionProps(static_cast<int32_t>(static_cast<uint32_t>(par->SectionID)));
+    }
+    // Page size, margins and orientation, to compare before and after.
+    static std::vector<int32_t> PageValues(const TLXORTFSectionProps& s) {
+        return {s.PageWidth(), s.PageHeight(),   s.LeftMargin(),          s.RightMargin(),
+                s.TopMargin(), s.BottomMargin(), s.Landscape() ? 1 : 0};
     }
     // The body paragraph whose text begins with Start.
     TParagraph* ParStarting(const std::u16string& start) {
@@ -91,9 +100,45 @@
         f.Read(c.rtf);
         std::u16string all;
         for (const std::u16string& t : f.PageTexts()) all += t + u"|";
-        for (const std::u16string& e : c.expected)
-            EXPECT_NE(all.find(e), std::u16string::npos) << std::string(all.begin(), all.end());
-    }
+        // Each text is looked for behind the one before it.
+        size_t from = 0;
+        for (const std::u16string& e : c.expected) {
+            const size_t at = all.find(e, from);
+            EXPECT_NE(at, std::u16string::npos) << std::string(all.begin(), all.end());
+            if (at != std::u16string::npos) from = at + e.size();
+        }
+    }
+}
+
+TEST(SectionPages, ASectionBeginsBehindThePagesOfThoseBefore) {
+    TSectionPages f;
+    f.Read("{\\rtf1\\ansi One has " + Field() + " pages.\\par\\page A\\par\\sect\\sectd Two has " +
+           Field() + " pages.\\par\\sect\\sectd Three has " + Field() +
+           " pages.\\par\\page B\\par\\page C\\par}");
+    struct Section {
+        const char* name;
+        const char16_t* start;
+        const char16_t* text;
+        int32_t pages;
+    };
+    const std::vector<Section> sections = {
+        {"first section", u"One", u"One has 2 pages.", 2},
+        {"second section", u"Two", u"Two has 1 pages.", 1},
+        {"third section", u"Three", u"Three has 3 pages.", 3},
+    };
+    const std::vector<std::u16string> texts = f.PageTexts();
+    size_t page = 0;  // where the section begins
+    for (const Section& s : sections) {
+        SCOPED_TRACE(s.name);
+        ASSERT_LT(page, texts.size());
+        EXPECT_NE(texts[page].find(s.text), std::u16string::npos);
+        TParagraph* par = f.ParStarting(s.start);
+        ASSERT_NE(par, nullptr);
+        EXPECT_EQ(f.SectionOf(par)->CountPages(), s.pages);
+        page += static_cast<size_t>(s.pages);
+    }
+    // No page is left over.
+    EXPECT_EQ(texts.size(), page);
 }
 
 TEST(SectionPages, TheKeptCountStandsWhileTheBodyHasNoPages) {
@@ -101,10 +146,8 @@
     f.Read("{\\rtf1\\ansi One\\par\\page A\\par\\page B\\par\\sect\\sectd Two\\par\\page C\\par}");
     TParagraph* two = f.ParStarting(u"Two");
     ASSERT_NE(two, nullptr);
-    const int32_t id = static_cast<int32_t>(static_cast<uint32_t>(two->SectionID));
-    TLXORTFSectionProps* first = f.doc->GetSectionProps(
-        static_cast<int32_t>(static_cast<uint32_t>(f.body->GetFirstPar()->SectionID)));
-    TLXORTFSectionProps* second = f.doc->GetSectionProps(id);
+    TLXORTFSectionProps* first = f.SectionOf(f.body->GetFirstPar());
+    TLXORTFSectionProps* second = f.SectionOf(two);
     ASSERT_NE(first, second);
     EXPECT_EQ(first->CountPages(), 3);
     EXPECT_EQ(second->CountPages(), 2);
@@ -125,6 +168,12 @@
         "\\marglsxn2880\\margrsxn720\\margtsxn1000\\margbsxn800 Two\\par\\page C\\par}");
     TLXORTFDataCursor* cursor = f.doc->Cursor();
     ASSERT_NE(cursor, nullptr);
+    TParagraph* two = f.ParStarting(u"Two");
+    ASSERT_NE(two, nullptr);
+    const TLXORTFSectionProps* section = f.SectionOf(two);
+    ASSERT_NE(section, nullptr);
+    const std::vector<int32_t> documentValues = f.PageValues(*f.doc->Header());
+    const std::vector<int32_t> sectionValues = f.PageValues(*section);
     struct Place {
         const char* name;
         const char16_t* par;
@@ -135,6 +184,8 @@
         {"first section, second page", u"A", 12240, 15840, 1440, 1440, 1440, 1440},
         {"second section", u"Two", 16838, 11906, 2880, 720, 1000, 800},
         {"second section, later page", u"C", 16838, 11906, 2880, 720, 1000, 800},
+        {"back in the first section", u"A", 12240, 15840, 1440, 1440, 1440, 1440},
+        {"in the second section again", u"Two", 16838, 11906, 2880, 720, 1000, 800},
     };
     for (const Place& p : places) {
         SCOPED_TRACE(p.name);
@@ -152,6 +203,11 @@
         EXPECT_NEAR(s->RightMargin(), p.right, 20);
         EXPECT_NEAR(s->TopMargin(), p.top, 20);
         EXPECT_NEAR(s->BottomMargin(), p.bottom, 20);
+        // The page as it lies: a landscape page is recorded as a wide portrait one.
+        EXPECT_FALSE(s->Landscape());
+        // Neither the document's page setup nor the section's own takes the values.
+        EXPECT_EQ(f.PageValues(*f.doc->Header()), documentValues);
+        EXPECT_EQ(f.PageValues(*section), sectionValues);
     }
     // The document's own page setup is not touched.
     EXPECT_EQ(f.doc->Header()->PageWidth(), 12240);
